The two catalogue tests for "all or nothing", saving a report's filter and deleting a group, can pass for the wrong reason. After a refused save, the filter test checks only the number of rows, which is the same in the old and the refused definition, and one of the two stored options. Neither test shows that the simulated refusal caused the exception. A half-written filter or an unrelated failure could go unnoticed. After a refused save, the old filter rows and both options should be proven unchanged. In both tests, the same operation should be shown to succeed once nothing refuses it.

Both tests rest on a trigger that refuses a write half-way. The filter test sets one up on `qx_repfl`, tries a second save, and then looks at what is left. The group test does the same with `qx_repgr` and `DeleteReportGroup`. The idea is sound, but the checks that follow are weaker than the promise they are meant to pin down.

The clearest weakness is the row count after the refused save. The definition read just before has two rows, and the refused save also offers two, Date Opened and BOOM. So `ReadFilterDefinition(...).size()` being 2 does not say whose rows they are. If the old rows had been replaced by two others, or one old row had been lost and Date Opened kept in its place, the check would still pass.

The options have a similar gap. The refused save passes "All" and "Append", so it tries to change both `rf_andor` and `rf_whr_ar`, yet only `rf_andor = 'O'` is checked afterwards. Suppose `rf_whr_ar` holds R before the attempt and a faulty save lets A through for that column alone. The present check counts one row with `rf_andor = 'O'` and passes. Comparing both columns gives "O|R" before and "O|A" after, and the test fails as it should.

The other weakness is the cause of the exception. `EXPECT_ANY_THROW` accepts whatever is thrown. If `DeleteReportGroup` failed for CALLS before it touched any row, for a reason unrelated to the trigger, the three reports would still be there and the test would pass without ever testing a rollback. The same holds for a save that fails early. BOOM makes this worse, because it does not look like a real field alias, so a refusal of the alias itself would look just like the trigger's.

One way to tie the exception to the trigger is to look for "refused" in its message. I prefer not to, because the text comes through two different ODBC drivers, and how each one wraps it would have to be checked. It is firmer to take the trigger away and repeat exactly the same call. If that goes through, the trigger was what stood in the way. It also shows that the failed attempt leaves the connection usable, with no open or aborted transaction behind it.

For the retry to be a fair one, the refused row should be a field that the program accepts. I therefore use Client Company, which is an alias the dictionary knows, instead of BOOM, and keep it as the second row so that Date Opened still comes first. I give it "IS NOT" so that the two rows differ in more than their name. The rows go into one list used by both attempts, so the two calls cannot drift apart.

To compare contents I want a small fixture helper next to `Count` that returns each row of a query as one text, its values joined with "|". Reading the table directly keeps `flt_seq` in the comparison, which `TFilterDefinitionRow` does not carry. The values are trimmed so that padding from a fixed-width column makes no difference between SQLite and PostgreSQL. `SelectRows` already does the reading, and its header becomes a direct include. Comparing a snapshot from before the attempt with one from after also avoids assuming how a driver prints a sequence number.

The second helper undoes `Refuse`. The two databases differ here: SQLite drops a trigger by name alone, while PostgreSQL also needs the table it stands on. The trigger name has to match the one `Refuse` gives, so that pairing must be checked. The function behind the PostgreSQL trigger can stay, since nothing calls it once the trigger is gone and each test has its own database.

After the repeated save, the expected rows are "Date Opened|S|I" and "Client Company|S|N", and the options are "A|A". These follow from the letters the program documents for a single value, for "is" and "is not", and for All and Append. For the group, the refused delete should leave the CALLS row in place beside its three reports. The repeated delete should then remove the group and its reports. Five reports are counted before the refusal, so two remain. The filter rows of a deleted report are documented to stay, and I expect the two delivered ones for CALLSCLI to be there still.

The present row count, the `rf_andor` check and the count of three all stay, because they remain true and point quickly at a fault. The program itself needs no change: these expectations describe what it already promises. The gain is that a save or delete that loses its transaction, or fails for some other reason, can no longer hide behind a matching number.

@@ -17,6 +17,7 @@
 #include "framework/sql/reportquery.h"
 #include "framework/sql/sqldialect.h"
 #include "platform/odbc/hdbc.h"
+#include "platform/odbc/selectrows.h"
 #include "platform/odbc/selectvalue.h"
 #include "platform/report/reporterror.h"
 #include "platform/report/reportfile.h"
@@ -338,6 +339,18 @@
         QFile::copy(SourceDataDir() + "/reports/callsbyclient.qxr", folder_ + "callsbyclient.qxr");
     }
     int Count(const QString& sql) { return SelectValue(*db_, sql).toInt(); }
+    // The rows of a query as one text each, the values joined with "|", to compare what is stored
+    // before and after a refused write.
+    QStringList StoredRows(const QString& sql) {
+        QStringList out;
+        const TRows read = SelectRows(*db_, sql);
+        for (const auto& row : read.rows) {
+            QStringList values;
+            for (const QVariant& value : row) values << value.toString().trimmed();
+            out << values.join("|");
+        }
+        return out;
+    }
     // A trigger that refuses a write, as a database refusing half-way.
     void Refuse(const QString& table, const QString& when, const QString& event = "insert") {
         if (GetParam() == Backend::Sqlite) {
@@ -355,6 +368,13 @@
                                       ? QString(when).replace("new.", "old.")
                                       : when));
         }
+    }
+
+    // Takes the trigger of Refuse away again, so that the same write can go through.
+    void Allow(const QString& table) {
+        QString sql = "drop trigger refuse_" + table;
+        if (GetParam() == Backend::Postgres) sql += " on " + table;
+        db_->ExecSQL(sql);
     }
 
     // area_ is built in the member initializer from the test's parameter and is declared before
@@ -432,14 +452,30 @@
     EXPECT_EQ(read.at(0).Criteria, "IS NOT");
     EXPECT_EQ(read.at(1).Type, "Range of Values");
 
-    // The trigger refuses only the BOOM row, so the second save fails after Date Opened may
-    // already be written; the old two rows and the Any setting must remain.
-    Refuse("qx_repfl", "new.flt_field = 'BOOM'");
-    EXPECT_ANY_THROW(
-        SaveReportFilter(*db_, "CALLSCLI", "CALLS", "All", "Append",
-                         {{"Date Opened", "Single Value", "IS"}, {"BOOM", "Single Value", "IS"}}));
+    // The trigger refuses only the Client Company row, so the second save fails after Date Opened
+    // may already be written; the old two rows and both settings must remain.
+    const QString filterSql =
+        "select flt_seq, flt_field, flt_type, flt_cond from qx_repfl where repcode = 'CALLSCLI' "
+        "order by flt_seq";
+    const QString optionSql = "select rf_andor, rf_whr_ar from qx_reps where code = 'CALLSCLI'";
+    const QStringList oldFilter = StoredRows(filterSql);
+    const QStringList oldOptions = StoredRows(optionSql);
+    const QList<TFilterDefinitionRow> changed = {{"Date Opened", "Single Value", "IS"},
+                                                 {"Client Company", "Single Value", "IS NOT"}};
+    Refuse("qx_repfl", "new.flt_field = 'Client Company'");
+    EXPECT_ANY_THROW(SaveReportFilter(*db_, "CALLSCLI", "CALLS", "All", "Append", changed));
     EXPECT_EQ(ReadFilterDefinition(*db_, "CALLSCLI").size(), 2);
     EXPECT_EQ(Count("select count(*) from qx_reps where code = 'CALLSCLI' and rf_andor = 'O'"), 1);
+    EXPECT_EQ(StoredRows(filterSql), oldFilter);
+    EXPECT_EQ(StoredRows(optionSql), oldOptions);
+
+    // Without the trigger the same save goes through, so nothing else refused it.
+    Allow("qx_repfl");
+    SaveReportFilter(*db_, "CALLSCLI", "CALLS", "All", "Append", changed);
+    EXPECT_EQ(StoredRows("select flt_field, flt_type, flt_cond from qx_repfl where repcode = "
+                         "'CALLSCLI' order by flt_seq"),
+              (QStringList{"Date Opened|S|I", "Client Company|S|N"}));
+    EXPECT_EQ(StoredRows(optionSql), QStringList{"A|A"});
 }
 
 TEST_P(ReportCatalogue, DeletingAGroupTakesItsReportsAllOrNothing) {
@@ -457,6 +493,15 @@
     Refuse("qx_repgr", "old.code = 'CALLS'", "delete");
     EXPECT_ANY_THROW(DeleteReportGroup(*db_, "CALLS"));
     EXPECT_EQ(Count("select count(*) from qx_reps where repgr_code = 'CALLS'"), 3);
+    EXPECT_EQ(Count("select count(*) from qx_repgr where code = 'CALLS'"), 1);
+
+    // Without the trigger the same delete goes through, and again the filter rows stay.
+    Allow("qx_repgr");
+    DeleteReportGroup(*db_, "CALLS");
+    EXPECT_EQ(Count("select count(*) from qx_repgr where code = 'CALLS'"), 0);
+    EXPECT_EQ(Count("select count(*) from qx_reps where repgr_code = 'CALLS'"), 0);
+    EXPECT_EQ(Count("select count(*) from qx_reps"), 2);
+    EXPECT_EQ(Count("select count(*) from qx_repfl where repcode = 'CALLSCLI'"), 2);
 }
 
 // The steps of a run, with the window's parts played by the test.
